The scrolling tests check less than they claim. The vertical test says the window is up to date after each message, but it checks this only once, at the end, and it seldom checks the cursor row. The thumb is released only at the two ends of the range. No horizontal thumb case starts with a column that stays in view, and leaving document mode is not checked in the status window. Unrelated behaviour also shares test cases, so a failure is hard to place. Please tighten these checks and separate the topics, keeping every existing expectation.

VerticalScrollBarCodes is one long sequence that covers the line codes, the thumb and the two end codes. Its closing comment says that the window was brought up to date after each message, yet repaintLevel is compared with 0 only after the final kBottom. If an earlier message left a repaint pending, a later message could clear it and the test would still pass. The comment therefore promises more than the assertions verify.

The cursor row has a similar gap. It is compared directly only after the first kLineDown, where it must be 10. After kThumbTrack it is covered indirectly, through the first visible line. After kThumbPosition and the end codes only the line is compared. A message that reaches the right line but puts it on the wrong screen row would mostly go unnoticed.

Repeating three assertions after every call would close both gaps, but it would bury the sequence in boilerplate. I prefer to turn the ScrollingTest alias into a small fixture derived from CursorWindowTest. Its one helper sends a vertical message and then checks the line, the row and repaintLevel. Every vertical message in the file goes through it, so the check after each message no longer depends on someone remembering to write it. Place, Cur, Scrolls and the other inherited helpers stay available as before.

A helper has one drawback: a failing assertion reports the line inside the helper, not the call. A SCOPED_TRACE with the code and the position solves that. The horizontal loop benefits from the same treatment. Its failure text streams the code, the offset and the column but leaves out the position, although the position is the input that matters for the thumb codes. One trace at the top of the checks names all four inputs and replaces two identical stream expressions.

The expected rows follow from checks that already exist. From line 50 on row 10, kLineDown gives line 51 on row 10, and kLineUp returns to line 50 on row 10, because ScrollViewUp and ScrollViewDown are documented to keep the cursor row. The thumb at 30 gives line 40, and the present test wants the first visible line to be 31, which means row 10. At the top of the file the cursor is on line 1, so the row can only be 1. At the bottom, "line 100" is drawn on row 19 and is also the cursor line, so the row is 19.

For the thumb, the file states the rule as line d * p + row between the ends of the range. Only kThumbTrack exercises that middle part today, while kThumbPosition is sent with 1 and 80, which are the two ends. Position 30 leading to line 40 on row 10 shows that d is 1 for this buffer. Releasing the thumb at 50 should therefore give line 60, still on row 10. This case would catch a release that is handled differently from tracking, which the two ends cannot reveal.

In the horizontal table, each thumb case starts with a column outside the target view. Column 5 becomes 101 at offset 100, and column 500 becomes 140. An implementation that always forced the column to one of the edges would pass both of them. With offset 90, column 120 and the thumb at 100, the new view covers columns 101 to 140, so the column should stay at 120. I also want column 500 under kThumbTrack to become 140, since that pull back is checked only for kThumbPosition. A page right from offset 0 and column 1 should give 40 and 41, just as 30 and 31 give 70 and 71.

The last test joins two subjects: the document-mode commands and a window with no client area. An unexpected result in the first half casts doubt on the second, although the motion calls have no need of the mode commands. I split it there. The zero-sized part sets its own size and cursor position, so it can start from the fixture's fresh window, and its calls and assertions remain as they are.

The document-mode half checks the status window only after the mode is switched on, where the kind must be 'P'. Switching it off checks documentMode alone, so page counters left in the status would pass. SetDocumentMode is described as repainting in both directions, and UpdateStatus hands over line and column outside document mode. After Place(20, 5) the column is 1, so the status should have kind 'L' with the numbers 20 and 1.

I keep the thumb and end codes together in one test and in their present order. kBottom then still starts from the top of the file, and the "line 100" check on row 19 still follows the same final message. The line codes become a separate test, which loses nothing because the thumb only needs the cursor on line 50 and row 10, and Place provides that. The first-visible-line check stays too, written with FirstVisibleLine instead of the arithmetic by hand.

The one expectation that rests on a comment more than on an assertion is repaintLevel being 0 after the intermediate messages. The file states it outright, and VerticalScroll probably finishes every code with the same update, so I take it as intended behaviour. The opening comment of the file also needs a small correction, because it ties the document-mode commands to windows too small to show a row, and these become separate tests.

@@ -1,5 +1,5 @@
-// Scrolling: the scroll-bar codes of both bars, and the document-mode commands with windows too
-// small to show a row.
+// Scrolling: the scroll-bar codes of both bars, the document-mode commands, and cursor motion in
+// a window too small to show a row.
 #include "engine/display/scrolling.h"
 #include "engine/editing/cursor.h"
 
@@ -9,34 +9,43 @@
 namespace {
 
 using text::LineNumber;
-using ScrollingTest = CursorWindowTest;
 
-TEST_F(ScrollingTest, VerticalScrollBarCodes)
+class ScrollingTest : public CursorWindowTest
+{
+protected:
+    // Sends a vertical message; it must leave the cursor at this line and row with the window
+    // up to date.
+    void ExpectVertical(int code, int position, int line, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", position " << position);
+        VerticalScroll(code, position);
+        EXPECT_EQ(Cur().cursorLine, LineNumber(line));
+        EXPECT_EQ(Cur().cursorRow, row);
+        EXPECT_EQ(Cur().repaintLevel, 0);
+    }
+};
+
+TEST_F(ScrollingTest, VerticalLineCodes)
 {
     Place(50, 10);
-    VerticalScroll(kLineDown, 0);
-    EXPECT_EQ(Cur().cursorLine, LineNumber(51));
-    EXPECT_EQ(Cur().cursorRow, 10);
+    ExpectVertical(kLineDown, 0, 51, 10);
     EXPECT_EQ(Scrolls().back().a, -kCellHeight);
-    VerticalScroll(kLineUp, 0);
-    EXPECT_EQ(Cur().cursorLine, LineNumber(50));
+    ExpectVertical(kLineUp, 0, 50, 10);
     EXPECT_EQ(Scrolls().back().a, kCellHeight);
     EXPECT_EQ(events.back(), text::kEventVerticalScroll);
+}
 
+TEST_F(ScrollingTest, VerticalThumbAndEndCodes)
+{
+    Place(50, 10);
     // The thumb: the top of the range is TOF, the bottom EOF, else line d * p + row.
-    VerticalScroll(kThumbTrack, 30);
-    EXPECT_EQ(Cur().cursorLine, LineNumber(40));
-    EXPECT_EQ(Cur().cursorLine.value - Cur().cursorRow + 1, 31);
-    VerticalScroll(kThumbPosition, 1);
-    EXPECT_EQ(Cur().cursorLine, LineNumber(1));
-    VerticalScroll(kThumbPosition, 80); // the range is 1..100 - 20
-    EXPECT_EQ(Cur().cursorLine, LineNumber(100));
-    VerticalScroll(kTop, 0);
-    EXPECT_EQ(Cur().cursorLine, LineNumber(1));
-    VerticalScroll(kBottom, 0);
-    EXPECT_EQ(Cur().cursorLine, LineNumber(100));
-    // The window was brought up to date after each message.
-    EXPECT_EQ(Cur().repaintLevel, 0);
+    ExpectVertical(kThumbTrack, 30, 40, 10);
+    EXPECT_EQ(text::FirstVisibleLine(Cur()), LineNumber(31));
+    ExpectVertical(kThumbPosition, 50, 60, 10);
+    ExpectVertical(kThumbPosition, 1, 1, 1);
+    ExpectVertical(kThumbPosition, 80, 100, 19); // the range is 1..100 - 20
+    ExpectVertical(kTop, 0, 1, 1);
+    ExpectVertical(kBottom, 0, 100, 19);
     EXPECT_EQ(RowText(window, 19), "line 100");
 }
 
@@ -56,7 +65,10 @@
         {kPageUp, 0, 30, 70, 0, 40},
         {kPageDown, 0, 30, 31, 70, 71},
         {kPageDown, 0, 2000, 2010, 2008, 2010},
+        {kPageDown, 0, 0, 1, 40, 41},
         {kThumbTrack, 100, 0, 5, 100, 101},
+        {kThumbTrack, 100, 90, 120, 100, 120}, // still in view: the column stays
+        {kThumbTrack, 100, 0, 500, 100, 140},
         {kThumbPosition, 100, 0, 500, 100, 140},
         {kThumbPosition, 5000, 0, 5, 2008, 2009},
         {kTop, 0, 500, 600, 0, 1},
@@ -65,15 +77,15 @@
     for (const auto& c : cases) {
         Cur().leftOffset = std::uint16_t(c.offset);
         Cur().cursorColumn = text::Column(c.column);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", position " << c.position
+                                          << ", offset " << c.offset << ", column " << c.column);
         HorizontalScroll(c.code, c.position);
-        EXPECT_EQ(Cur().leftOffset, c.expectedOffset)
-            << c.code << " " << c.offset << " " << c.column;
-        EXPECT_EQ(Cur().cursorColumn, text::Column(c.expectedColumn))
-            << c.code << " " << c.offset << " " << c.column;
+        EXPECT_EQ(Cur().leftOffset, c.expectedOffset);
+        EXPECT_EQ(Cur().cursorColumn, text::Column(c.expectedColumn));
     }
 }
 
-TEST_F(ScrollingTest, DocumentModeCommandsRepaintAndZeroSizedWindowsSurvive)
+TEST_F(ScrollingTest, DocumentModeCommandsRepaint)
 {
     Place(20, 5);
     SetDocumentMode(true);
@@ -81,7 +93,13 @@
     EXPECT_EQ(host.statusKind, 'P'); // repainted, with the page counters in the status
     SetDocumentMode(false);
     EXPECT_EQ(Cur().documentMode, 1);
+    EXPECT_EQ(host.statusKind, 'L'); // repainted, with line and column in the status again
+    EXPECT_EQ(host.status1, 20);
+    EXPECT_EQ(host.status2, 1);
+}
 
+TEST_F(ScrollingTest, ZeroSizedWindowSurvivesMotion)
+{
     Resize(window, 0, 0);
     View(window).Clear();
     Place(20, 1, 1);
